The tests of pictures decoded at reduced size or on a separate thread accept wrong colours: a completely white picture passes their colour checks, and the green quadrant is not examined. They should verify the colour of all four quadrants, so that a wrong decode fails.

The eighth-size test samples three points of the decoded picture and looks at a single channel at each: red in the top left, blue in the bottom left, green in the bottom right. The check after the decode on a separate thread is weaker still, with one red-channel comparison at 60, 60. One bright channel does not identify a colour. Yellow also has a full red channel, and white has all three. The top right quadrant is not sampled in either place, so a decoder that loses it goes unnoticed.

Take a white result, where the pixel at a quarter of the width and height is (255, 255, 255). Today qRed gives 255, which is above 200, and the blue and green comparisons pass in the same way. Compared as a whole colour with Qt::red, the same pixel differs by 255 in blue, and Near rejects it because it requires a blue difference below 40. A picture whose top right quadrant is black passes today as well. Compared with Qt::green at three quarters of the width and a quarter of the height, it fails.

I could add more single-channel comparisons for the channels that must be dark, but that takes three per quadrant, repeated in both tests. Near already compares colours with a tolerance that leaves room for JPEG rounding, so one shared helper that calls it for the four quadrant centres is shorter and names the quadrant that is wrong. The helper derives its points from the size of the image it receives, so it works for every decoded size in the table and for the 262 x 262 picture. The centres lie far from the colour borders, where JPEG artefacts and scaling blur the edges.

No existing check gets looser. A red within 40 of 255 is above 215, which is stricter than the present bound of 200, and the same holds for blue and for the green channel of yellow. The size, Covers and shared-buffer checks next to these lines stay as they are. The source pictures are flat colour fields, so a correct decode should stay well inside the tolerance, including at one eighth.

@@ -140,6 +140,16 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Checks the middle of each quadrant of a picture made by Quadrants, whatever size it was decoded
+// at. Whole colours are compared: one bright channel alone would pass for white as well.
+void ExpectQuadrants(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    EXPECT_TRUE(Near(image.pixelColor(w / 4, h / 4), Qt::red)) << "top left";
+    EXPECT_TRUE(Near(image.pixelColor(w * 3 / 4, h / 4), Qt::green)) << "top right";
+    EXPECT_TRUE(Near(image.pixelColor(w / 4, h * 3 / 4), Qt::blue)) << "bottom left";
+    EXPECT_TRUE(Near(image.pixelColor(w * 3 / 4, h * 3 / 4), Qt::yellow)) << "bottom right";
+}
+
 int OpenDescriptors() {
     const std::filesystem::directory_iterator all("/proc/self/fd");
     return static_cast<int>(std::distance(begin(all), end(all)));
@@ -431,10 +441,7 @@
         const QImage& decoded = picture.Picture();
         EXPECT_EQ(decoded.size(), c.decoded);
         EXPECT_TRUE(picture.Covers(c.drawn.isEmpty() ? c.decoded : c.drawn));
-        const int w = decoded.width(), h = decoded.height();
-        EXPECT_GT(qRed(decoded.pixel(w / 4, h / 4)), 200);            // red quadrant
-        EXPECT_GT(qBlue(decoded.pixel(w / 4, h * 3 / 4)), 200);       // blue quadrant
-        EXPECT_GT(qGreen(decoded.pixel(w * 3 / 4, h * 3 / 4)), 200);  // yellow quadrant
+        ExpectQuadrants(decoded);
     }
 }
 
@@ -494,7 +501,7 @@
     EXPECT_FALSE(watch.Read());
     EXPECT_EQ(frame.Picture().size(), QSize(262, 262));  // 1/8
     EXPECT_EQ(viewer.Picture().constBits(), frame.Picture().constBits());
-    EXPECT_GT(qRed(frame.Picture().pixel(60, 60)), 200);
+    ExpectQuadrants(frame.Picture());
 
     EXPECT_FALSE(frame.Load(bad));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameTold == 2; }, 30000));
